Whole numbers written with more than eighteen characters are never treated as replaceable literals, even when they fit a signed 64-bit integer. Statements that differ only in a 19-digit bigint id therefore each get a shape of their own, so a translation kept for one is no use to the next. A small number padded with many leading zeros has the same problem. Whole numbers should count as literals whenever their value fits a signed 64-bit integer, however they are padded, and bind with that exact value. Larger numbers should stay in the statement text as they do today.

The decision about which tokens become parameters sits in isParameterCandidate. A String token always qualifies. A Number token qualifies only if it spans at most kMaxWholeDigits characters, which is 18, and consists of ASCII digits. The length limit exists so that toLongLong in value cannot overflow, as the comment above the constant says. It is a safe rule, but it uses the length of the token as a stand-in for its value.

The two do not agree at the top of the range. The largest signed 64-bit integer is 9223372036854775807, which has 19 digits, so every number from 1000000000000000000 up to that maximum fits but is refused. Bigint ids generated from a timestamp commonly fall in this range. The rule also refuses a value as small as 42 if it is padded with zeros to 19 characters or more.

The cost falls on the shape. A refused number never reaches literals_ or positions_, so it stays as written in the skeleton and in each key. The engine looks up its translation cache with shape_.key, so two statements that differ only in such an id cannot share an entry. Each new id then means a new translation, which is the work that shapes are meant to save.

Take "WHERE id = 1234567890123456789". The token is 19 characters long, so the present check returns false, the number remains in the skeleton, and the same text with id 1234567890123456790 gives a different skeleton. With a check on the value, both statements yield "WHERE id = " followed by the marker and I, and value returns 1234567890123456789 for the first and 1234567890123456790 for the second.

Raising the constant to 19 would not be correct. It would admit 9999999999999999999, which is above the maximum, and toLongLong returns 0 when a number does not fit, so the statement would silently run with the wrong value. It would also still refuse padded numbers. I could skip leading zeros and compare 19-digit strings against the maximum as text, but that only adds special cases around a question that parsing answers directly.

So I want one function, wholeNumber, that reads the digits and returns a std::optional<qint64>. It is empty when a character is not an ASCII digit or when the value would pass the maximum. isParameterCandidate asks whether there is a result, and value returns that result. Sharing the function matters more than its few lines suggest, because the condition for accepting a number and the way it is read can then no longer drift apart. A small helper, written, gives both places the same view of the token.

The overflow test has to run before the multiplication, since signed overflow is undefined behaviour in C++. Comparing the running value with (kMaxWhole - digit) / 10 does this exactly. For 9223372036854775807 the running value before the last digit is 922337203685477580 and the bound for digit 7 is also 922337203685477580, so the number is accepted. For 9223372036854775808 the bound for digit 8 is 922337203685477579, which the running value exceeds, so the number is refused.

Refusing that last number is right for a further reason. SQLite reads a decimal literal above the 64-bit range as a real, and BoundValue holds only a qint64 or a UTF-8 text, so there is no faithful way to bind it. It stays in the text and is part of every key, as it is now. The same applies to the digits of -9223372036854775808, because a token that qualifies holds digits alone and the minus sign is therefore not part of it.

Leading zeros need no handling of their own. A zero at the front leaves the running value at 0, so twenty zeros followed by 42 give 42, which is also how SQLite reads that literal. Numbers with a decimal point or an exponent still fail on the first character that is not a digit. Numbers of 18 digits or fewer are accepted exactly as before and give the same values, so existing shapes do not change.

What a caller can notice is that positions has an additional entry for such a number, and that the number is bound instead of being written into the SQLite text. The translator takes those positions and probably treats them alike whatever the length of the number, but I should check that it has no length rule of its own. The kind letter remains I, so short and long ids share one shape, just as ids of one digit and of eighteen digits already do.

Tests should pin the boundary: 9223372036854775807 is a literal with that value, while 9223372036854775808 leaves positions empty and the skeleton equal to the statement. Two statements with different 19-digit ids should have equal skeletons and different values, and a heavily padded 42 should yield 42. The comments that describe the eighteen-digit limit become false and have to go, and the description at the top of the file should state the new rule.

@@ -1,33 +1,58 @@
 /*
  * Turns a statement into a skeleton in which every candidate literal is replaced by a marker
- * character followed by a kind letter (I, N or S). It also builds keys in which only a chosen
- * subset of literals is replaced, and extracts each literal's value for binding. split must run
- * first, since key, value and build all read the tokens it stores.
+ * character followed by a kind letter (I, N or S). A text is always a candidate. A number is one
+ * when it is written in digits alone and its value fits a signed 64-bit integer, however many
+ * leading zeros it has; any other number stays in the text. It also builds keys in which only a
+ * chosen subset of literals is replaced, and extracts each literal's value for binding. split
+ * must run first, since key, value and build all read the tokens it stores.
  */
 #include "platform/db/sqlite/StatementShape.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace bkl::db::sqlite {
 
 namespace {
 
 constexpr QChar kMarker(0x01);
-// Eighteen decimal digits are below 2^63, so toLongLong cannot overflow.
-constexpr int kMaxWholeDigits = 18; // always within a 64-bit integer
+// SQLite reads a whole number up to this one as an integer, and a larger one as a real.
+constexpr qint64 kMaxWhole = std::numeric_limits<qint64>::max();
+
+// The token as it stands in the statement.
+QStringView written(const QString& sql, const TokenSpan& t)
+{
+    return QStringView(sql).mid(t.start, t.end - t.start);
+}
+
+// The value of a number written in ASCII digits alone; nothing when `text` holds any other
+// character (a point, an exponent) or its value is above kMaxWhole. Both the choice of the
+// candidates and the reading of their values go through here, so they cannot disagree.
+std::optional<qint64> wholeNumber(QStringView text)
+{
+    qint64 value = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        // Checked before the step: value * 10 + digit itself must not overflow.
+        if (value > (kMaxWhole - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
 
 bool isParameterCandidate(const QString& sql, const TokenSpan& t)
 {
     if (t.kind == Token::Kind::String)
         return true;
-    if (t.kind != Token::Kind::Number || t.end - t.start > kMaxWholeDigits)
-        return false;
-    for (int i = t.start; i < t.end; ++i)
-        if (!sql.at(i).isDigit() || sql.at(i).unicode() > 0x7f)
-            return false;
-    return true;
+    return t.kind == Token::Kind::Number && wholeNumber(written(sql, t)).has_value();
 }
 
+// I stands for a whole number of any length, so statements with short and with long ids
+// share one shape.
 QChar kindMark(const TokenSpan& t)
 {
     if (t.kind == Token::Kind::Number)
@@ -46,6 +71,8 @@
     if (sql.contains(kMarker))
         return false;
     LexTsql(sql, tokens_);
+    // A number that cannot be bound exactly is left out here, and so stays as written in the
+    // skeleton and in every key.
     for (const TokenSpan& t : tokens_)
         if (isParameterCandidate(sql, t)) {
             literals_.push_back(t);
@@ -88,7 +115,7 @@
 {
     const TokenSpan& t = literals_[static_cast<size_t>(ordinal)];
     if (t.kind == Token::Kind::Number)
-        return QStringView(sql_).mid(t.start, t.end - t.start).toLongLong();
+        return *wholeNumber(written(sql_, t)); // split keeps only numbers that have a value
     // A national literal N'...' skips the N. Then the outer quotes are dropped and doubled quotes
     // are undone, so N'it''s' gives it's.
     const int open = t.start + (t.national ? 1 : 0);
